The system test for quick phrases types one phrase after it clicks into the Qt or GTK field. Nothing checks that a second phrase works while the focus stays put, although people often type two faces in a row. Cover that for both fields: two different faces, one click, each arriving whole and in order. What the present cases check should stay as it is.

In faceArrives the phrase is typed once: Super_L goes down, grave is typed, Super_L comes up, and then the characters of key and choice follow. The test reads target.received() at index before and compares it with the face. Since before is taken right after the focus check, the phrase under test is the first one since the click. If the frontend or the input method were left in a bad state once a face is committed, a second trigger could fail without this check noticing, because a fresh click may well put that state right.

I want a separate test, secondFaceWithoutClick, with one row for the Qt line edit and one for the GTK 3 entry. Repeating the phrase inside faceArrives would run it for each existing row and blur what a failure means. A separate slot names both the field and the situation. It uses two different faces, so a stale first commit cannot pass for the second one. It also picks choice 2 for the second phrase, so the candidate list has to work again and not only the trigger.

The new test needs the trigger sequence twice, and a third copy of it would be easy to get wrong around the Super_L release. I therefore move the sequence into a private typePhrase next to typeKey, and faceArrives calls it with the same key and choice. The key events and their order stay the same there, including the default pause of 15 ms in typeKey, so the present rows keep checking what they check now.

The delicate point is the time between the two phrases. The target program prints every text that arrives, and it probably empties its field shortly afterwards. Emptying a field can reset the input method in a toolkit, which would cancel a phrase that is half typed. That would be a fault of the test's timing and not of the program, so I wait 200 ms before the second trigger. This is longer than the 50 ms for which clickIntoField holds the mouse button. With the field empty again, the second text can be compared exactly.

Take before as 0. Typing kuma and 1 should give ʕ•ᴥ•ʔ at index 0, and then nikoniko and 2, with no click in between, should give (^▽^) at index 1, with a size of 2. Today the test has no step that types the second phrase in that position. If the second trigger were ignored, the letters would probably reach the field directly, index 1 would hold something like a single n, and the comparison would fail. The final size check also catches an extra text that has come in by then, such as a face committed twice.

@@ -50,9 +50,12 @@
     void initTestCase();
     void faceArrives_data();
     void faceArrives();
+    void secondFaceWithoutClick_data();
+    void secondFaceWithoutClick();
 
   private:
     void typeKey(const QByteArray& name, int pauseMs = 15);
+    void typePhrase(const QString& key, const QString& choice);
     bool focus(desktop::WindowId window, const QString& program);
 
     X11Probe m_hand;
@@ -135,11 +138,7 @@
                   qt ? QStringLiteral("paste_target") : QStringLiteral("gtkpastetarget.py")));
     const qsizetype before = target.received().size();
 
-    // The quick phrase's trigger, Super+grave, then the key and the choice.
-    m_hand.pressKey("Super_L", true);
-    typeKey("grave");
-    m_hand.pressKey("Super_L", false);
-    for (QChar c : key + choice) typeKey(keysym(c));
+    typePhrase(key, choice);
     QTRY_VERIFY_WITH_TIMEOUT(target.received().size() > before, kWaitMs);
     QCOMPARE(target.received().at(before), face);
 
@@ -152,5 +151,40 @@
     QCOMPARE(target.received().size(), before + 2);
 }
 
+// The quick phrase's trigger, Super+grave, then the key and the choice.
+void TestQuickPhraseFieldsX11::typePhrase(const QString& key, const QString& choice) {
+    m_hand.pressKey("Super_L", true);
+    typeKey("grave");
+    m_hand.pressKey("Super_L", false);
+    for (QChar c : key + choice) typeKey(keysym(c));
+}
+
+void TestQuickPhraseFieldsX11::secondFaceWithoutClick_data() {
+    QTest::addColumn<Toolkit>("toolkit");
+    QTest::newRow("Qt line edit") << Toolkit::Qt;
+    QTest::newRow("GTK 3 entry") << Toolkit::Gtk;
+}
+
+void TestQuickPhraseFieldsX11::secondFaceWithoutClick() {
+    QFETCH(Toolkit, toolkit);
+    const bool qt = toolkit == Toolkit::Qt;
+    PasteTargetProcess& target = qt ? *m_qt : *m_gtk;
+    QVERIFY(focus(qt ? m_qtWindow : m_gtkWindow,
+                  qt ? QStringLiteral("paste_target") : QStringLiteral("gtkpastetarget.py")));
+    const qsizetype before = target.received().size();
+
+    typePhrase(u"kuma"_s, u"1"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(target.received().size() > before, kWaitMs);
+    QCOMPARE(target.received().at(before), u"ʕ•ᴥ•ʔ"_s);
+
+    // The field is cleared a moment after a text arrives; should that reset the input method,
+    // it would end a phrase being typed, so the second one starts later.
+    QTest::qWait(200);
+    typePhrase(u"nikoniko"_s, u"2"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(target.received().size() > before + 1, kWaitMs);
+    QCOMPARE(target.received().at(before + 1), u"(^▽^)"_s);
+    QCOMPARE(target.received().size(), before + 2);
+}
+
 QTEST_GUILESS_MAIN(TestQuickPhraseFieldsX11)
 #include "tst_quickphrase_fields_x11.moc"
